The winter cereal view test states its number of manure spreadings twice, so the plan record and the spreadings stored with it can drift apart. It also stores the plan through a fixture member that merely forwards to a shared helper of the same name. State the count once and make the store-and-reload step readable in the test itself.

The winter test sets `vilja.lannanKaytto` to a literal 4 and, a few lines later, builds a collection of four default entries with `testing_support::levitykset`. A comment is all that ties the two together. The record and the collection then go to the fixture's `tallennettu`, whose body is one call to `crops_ui_tests::tallennettu` with the plan, the parcel key and the two cereal functions filled in. A reader has to visit the fixture to learn that the plan really goes through `TallennaVilja` and `LueVilja`.

I build the collection first, as `lannat`, and take `lannanKaytto` from `lannat.LevityskertojenLkm()`. That function counts every spreading when it gets no occasion. It returns an `int`, so I convert the result to `qint16` explicitly. The test then calls the shared helper directly, and the fixture member goes away because it has no other use. I could instead keep the member and let it set the count, but it takes the record as const, and a helper that quietly adjusts the record would hide part of the test's input. The two texts in `lblLanta` and `txtMuistilappu` stay literal, because the view is checked against them.

With the four entries `{{}, {}, {}, {}}`, the record holds 4 under the present lines and also under the new ones, so the stored plan is the same. If someone adds a fifth entry, the present lines store five spreadings beside a record that still says 4, whereas the new lines give 5. The texts would still need updating by hand, so the comment keeps explaining how they add up to four.

The shared helper takes the collection by value, so passing the const `lannat` copies it where the member moves its parameter. That costs nothing that matters here, and the test does not use `lannat` afterwards. No new test is needed: the existing expectations on the reloaded winter plan already cover this path and should hold unchanged.

@@ -41,13 +41,6 @@
         lohko.p = "Hyvä";
     }
 
-    // Stores the plan and reads it back as the plan window does before showing it.
-    ViljaTietue tallennettu(const ViljaTietue& vilja, clsColLanta lannat)
-    {
-        return crops_ui_tests::tallennettu(plan, lohko.keyLohko, vilja, std::move(lannat), &basTIEDOSTOT::TallennaVilja,
-                                           &basTIEDOSTOT::LueVilja);
-    }
-
     LohkoTietue lohko;
 };
 
@@ -64,12 +57,14 @@
     vilja.tarveNsvKevat = 90;
     // Shown in the third lblEuTarve cell, which is hidden in the spring layout.
     vilja.tarveEuNsvKevat = 80;
-    // Two spreadings in lblLanta and two in the memo make four, the number of entries in
-    // levitykset.
-    vilja.lannanKaytto = 4;
+    // Two spreadings in lblLanta and two in the memo make the four stored with the plan.
+    const clsColLanta lannat = testing_support::levitykset({{}, {}, {}, {}});
+    vilja.lannanKaytto = qint16(lannat.LevityskertojenLkm());
     vilja.lblLanta = "30 t/ha Naudan lietelanta. 20 t/ha Sian lietelanta+muistilappu";
     vilja.txtMuistilappu = "10 t/ha Kuivalanta\r\n5 t/ha Kuivalanta\r\n»oma muistiinpano";
-    const ViljaTietue luettu = tallennettu(vilja, testing_support::levitykset({{}, {}, {}, {}}));
+    // Stored and read back as the plan window does before showing it.
+    const ViljaTietue luettu = crops_ui_tests::tallennettu(plan, lohko.keyLohko, vilja, lannat,
+                                                           &basTIEDOSTOT::TallennaVilja, &basTIEDOSTOT::LueVilja);
 
     bool muistioNaytetty = false;
     whenShown<frmNaytaVilja>([&](frmNaytaVilja& d) {
